Leaving Bingo ends a tutorial dialog sequence that is still running and switches the tutorial's canvas off, but leaving the Pyramid does neither, so its speech boxes could carry on over the main menu. Leaving the Pyramid should end a running sequence the same way and log its own line saying so. Leaving Bingo must behave and log exactly as it does today.

`LeaveBingo` starts by asking the tutorial whether a dialog sequence is running. If one is, it logs a line, calls `StopDialogSequence`, switches the tutorial's canvas off and sets that canvas to receive rays again. `LeavePyramid` has no such step: it raises the overlay, hides `pyramidController` and calls `MainMenuAfterLeaving`. The tutorial has Pyramid stages as well as Bingo ones, and its header describes the sequence as something that a mini-game left by the back key stops. The gap is therefore an omission in the Pyramid's routine, not a deliberate difference.

Take a player who leaves the Pyramid while `DialogSequenceRunning` returns true and the tutorial's canvas is enabled. Under the present code the sequence is never told to stop and the canvas stays enabled, so the boxes probably show up over the main menu. With the change, "PYRAMID FORCE HIDE TUTORIAL DIALOG" is logged, the sequence stops, and the canvas is off and receiving rays before the overlay goes up. If the same player leaves Bingo instead, the log line is still "BINGO FORCE HIDE TUTORIAL DIALOG" and the same steps follow in the same order.

I could copy the block into `LeavePyramid`, but the steps belong together, and a copy could easily lose the last one, which restores ray reception on a canvas that has just been switched off. One shared function is safer. A member function would need a declaration in the class header, and these steps need nothing from `GameController` except its `tutorial` pointer. A file-local function that takes the tutorial and the log line is enough. Passing the whole log line, rather than building it from a game name, keeps the Bingo text searchable as it stands. I also don't want to move the call into `MainMenuAfterLeaving`, even though both routines end there: the sequence would then stop after the overlay is raised and the game hidden, which changes the order for Bingo.

The edge cases keep the handling that Bingo already has. With no tutorial object, or with no sequence running, the function returns at once and leaving the Pyramid works as before, with nothing extra in the log. A tutorial without a canvas still has its sequence stopped, because `SetCanvasEnabled` accepts a null node and the ray setting has its own check. Neither routine needs a new parameter, so the code that calls them is unaffected.

The tutorial is still a placeholder whose `DialogSequenceRunning` always returns false, so the new step has no effect until real sequences exist. For now, a test can pin down the quiet case: leaving the Pyramid logs no forced hide and still reaches the main menu. Once the tutorial can run a sequence, a test should leave each mini-game during one and check that the sequence has stopped, that the canvas is disabled but receives rays, and that the log names the right game.

@@ -161,13 +161,23 @@
     if (mainMenu && mainMenu->CanvasEnabled()) ExitPrompt();
 }
 
+namespace {
+
+// A mini-game can be left while the tutorial's speech boxes are still running. Ends the sequence and switches the
+// tutorial's canvas off, so that no box carries on over the main menu; the canvas is left receiving rays for its
+// next use. Does nothing, and logs nothing, when no sequence runs.
+void StopTutorialDialog(Tutorial* tutorial, const char* logLine) {
+    if (!tutorial || !tutorial->DialogSequenceRunning()) return;
+    Log::Info(logLine);
+    tutorial->StopDialogSequence();
+    SetCanvasEnabled(tutorial->canvas, false);
+    if (tutorial->canvas) tutorial->canvas->AddCanvas().SetReceivesRays(true);
+}
+
+}  // namespace
+
 void GameController::LeaveBingo() {
-    if (tutorial && tutorial->DialogSequenceRunning()) {
-        Log::Info("BINGO FORCE HIDE TUTORIAL DIALOG");
-        tutorial->StopDialogSequence();
-        SetCanvasEnabled(tutorial->canvas, false);
-        if (tutorial->canvas) tutorial->canvas->AddCanvas().SetReceivesRays(true);
-    }
+    StopTutorialDialog(tutorial, "BINGO FORCE HIDE TUTORIAL DIALOG");
     // The overlay goes up before the Bingo canvas is switched off, so the change happens behind
     // it. MainMenuAfterLeaving takes it down again.
     SetOverlay(true);
@@ -177,6 +187,8 @@
 }
 
 void GameController::LeavePyramid() {
+    // Before the overlay goes up, as when Bingo is left.
+    StopTutorialDialog(tutorial, "PYRAMID FORCE HIDE TUTORIAL DIALOG");
     SetOverlay(true);
     if (pyramidController) pyramidController->Hide();
     MainMenuAfterLeaving();
